The GL tests for names typed into the item list answer the save question with Cancel every time. So no case shows what happens to a name typed without Return when the user answers Save or Discard, which is where an edit can be lost or written against the user's will. Please cover Ctrl+N and Ctrl+O on the venue and speakers tabs with both answers. The command should go on after one question. After Save, the project file holds the new name without a dialog asking for a path, and after Discard it still holds the old name.

The `saveQuestion` chooser in `SetUp` counts the call in `questions` and then returns `QMessageBox::Cancel`, a constant. A case in this fixture can therefore observe that the question is asked, but it never gets past it. Cancel is the answer under which the command stops, so whatever the program does with the typed name after the question goes unchecked.

That part matters to a user. A name typed into the list without Return sits in an open cell editor, and two things have to happen in order: the editor's text goes into the project, and then the project is either written or abandoned. If the program saved first and committed the editor afterwards, Cancel would look fine while Save produced a file with the old name. If it wrote the file in spite of Discard, the user would get a change they had refused.

`MainWindow::promptToSaveChanges` is documented to return true for going on, and false when the user cancels, when the file dialog of Save is cancelled, or when saving fails. Save and Discard are thus both answers that continue, and the difference between them shows only in the project file. The check has to read the file back, not just look at the document in memory.

The smallest way to reach those paths is to make the answer a member of the fixture, `answer`, with Cancel as its default, and let the lambda return it. I considered installing a different `saveQuestion` lambda inside the new test, but that would repeat the counting. A member also matches how `nextFile` already steers the `projectFile` chooser. Because the default is Cancel and `OpenOnTab` puts it back alongside `questions`, a case that never mentions the answer gets the same one as today.

The file dialog needs a little more attention. The present `projectFile` lambda ignores its `int` argument, so a case cannot tell a dialog for opening from a dialog for saving. The declaration of the chooser says that mode 1 is open and anything else is save. I record the modes in `dialogModes`, a `QList<int>` that `OpenOnTab` clears, and still return `nextFile`. With that, a project that already has a path can be shown to save without asking for one.

For the commands I take Ctrl+N and Ctrl+O. Both leave the window in place, so the same window can load the project file again and look at the name. Closing the window or choosing Exit with an answer that goes on would end the window's use, and might also ask the application to quit in the middle of the loop. I do not want the remaining combinations to depend on that.

Take the venue tab, with "Stage floor" typed over the surface's name, followed by Ctrl+N. Under the present lambda the answer is Cancel, `questions` becomes 1, and the command goes no further. With `answer` set to `QMessageBox::Save`, `questions` is also 1, but the document then has an empty `fileName()`, `dialogModes` is empty, and loading the project file gives a surface named "Stage floor". With `QMessageBox::Discard` the first three values are the same, and loading the file gives the name held in `before`.

With Ctrl+O the chooser returns the path of `template.at`, the file that `OpenOnTab` copies for each round. After either answer `dialogModes` is exactly one entry, 1, and `fileName()` is the template's path. The opened project shows the name in `before`, because the typed name belongs to the other file. A save dialog appearing on the way would add a second entry and fail the comparison. The template itself is only opened here, so later rounds still copy the same content.

The order of the checks matters. The question count, the dialog modes and the file name are compared before `window->loadFile(file)`, since that call replaces the document and its file name. The name in the file is compared after it. I assume `loadFile` does not ask the save question itself, which is probably so because the asking belongs to the commands that call it. In any case the count is taken before that explicit call.

Two guards keep a pass meaningful. `before` must differ from the typed name, otherwise Save and Discard would be indistinguishable in the file. The project must also still hold `before` directly after the typing, otherwise the edit would already be committed and the case would no longer be about an open editor. Both are assertions, so a broken premise stops the test instead of giving misleading results for the combinations that follow.

The new test needs the list of whichever tab it is on, which the existing loop picks with a conditional on `tab.type`. Instead of writing that conditional a second time I move it into a small fixture member, `ListOf`, and use it in both tests. The expression is the same, so the existing case gets the same `EntitySelectionControl`. The opening comment of the file should also mention the two answers, since it summarises what the cases establish.

The loops give eight combinations: two tabs, two answers and two commands. Each one opens a fresh window through `OpenOnTab`, so the answer, the counters and the project file start over every time, and the trace names the tab, the shortcut and the answer. That is slower than sharing one window, but an answer given in one round cannot leak into the next. At the end I check that `warnings` is empty, as the neighbouring test does, because a failed save would be reported there.

@@ -1,9 +1,11 @@
 // The whole main window shown with a saved project of a floor and a three-module array,
 // used with the mouse and the keyboard as a user uses it. A name typed into the item
 // list of the venue or the speakers tab, without Return, reaches the project before
-// every command that saves it or asks whether to. An array's position typed in metres
-// stays the same number, bit for bit, through switches of the measurement units and a
-// following edit of another field. Screenshots are kept (HALVARD_SCREENSHOT_DIR).
+// every command that saves it or asks whether to; answered Save, that question puts the
+// name into the project file, answered Discard it leaves the old name there. An array's
+// position typed in metres stays the same number, bit for bit, through switches of the
+// measurement units and a following edit of another field. Screenshots are kept
+// (HALVARD_SCREENSHOT_DIR).
 #include "MainWindowFixture.h"
 
 #include "src/data/Nodes/BeamSpeakerClusterNode.h"
@@ -50,9 +52,10 @@
         choosers.warning = [this](const QString& text, const QString&) { warnings << text; };
         choosers.saveQuestion = [this] {
             ++questions;
-            return QMessageBox::Cancel;
+            return answer;
         };
-        choosers.projectFile = [this](const QString&, const QString&, const QString&, const QString&, int) {
+        choosers.projectFile = [this](const QString&, const QString&, const QString&, const QString&, int mode) {
+            dialogModes << mode;
             return nextFile;
         };
         choosers.folder = [this](const QString&, const QString&) { return path("export"); };
@@ -82,6 +85,8 @@
         ChooseTab(tabButton);
         ASSERT_FALSE(document()->fileModified());
         questions = 0;
+        answer = QMessageBox::Cancel;
+        dialogModes.clear();
     }
 
     // The name of the project's first surface or array; "(none)" when there is none.
@@ -155,11 +160,21 @@
         Settle();
     }
 
+    // The item list that shows the project's surfaces or arrays.
+    EntitySelectionControl* ListOf(const char* type) const
+    {
+        return type == std::string("array") ? window->speakerTab()->entityList() : window->venueTab()->entityList();
+    }
+
     static QUndoStack* stack() { return CommandProcessor::Instance()->GetUndoStack(); }
 
     QString file;
     QString nextFile;
     int questions = 0;
+    // The answer given to the save question.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // The mode of each project file dialog asked for: 1 to open, else to save.
+    QList<int> dialogModes;
     QStringList warnings;
 };
 
@@ -218,8 +233,7 @@
             OpenOnTab(tab.button);
             if (HasFatalFailure())
                 return;
-            EntitySelectionControl* list = tab.type == std::string("array") ? window->speakerTab()->entityList()
-                                                                             : window->venueTab()->entityList();
+            EntitySelectionControl* list = ListOf(tab.type);
             const std::string before = NameOf(tab.type);
             TypeName(list, tab.typed);
             if (HasFatalFailure())
@@ -256,6 +270,55 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
 }
 
+// Venue or speakers tab: a new name typed in the list without Return, then Ctrl+N or
+// Ctrl+O with the save question answered Save or Discard. Either way the command goes on
+// after the one question: the new project is untitled, the opened one is the file chosen.
+// The project file left behind holds the new name after Save, which asks for no path, and
+// still the old name after Discard.
+TEST_F(EditsKeptGlTest, TheAnswerToTheSaveQuestionDecidesWhetherTheFileTakesATypedName)
+{
+    struct Tab
+    {
+        const char* button;
+        const char* type;
+        const char* typed;
+    };
+    struct Answer
+    {
+        const char* what;
+        QMessageBox::StandardButton button;
+    };
+    for (const Tab& tab : {Tab{"buttonVenueTab", "surface", "Stage floor"}, Tab{"buttonSpeakerTab", "array", "Left hang"}}) {
+        for (const Answer& given : {Answer{"Save", QMessageBox::Save}, Answer{"Discard", QMessageBox::Discard}}) {
+            for (const bool opens : {false, true}) {
+                SCOPED_TRACE(std::string(tab.type) + (opens ? ", Ctrl+O, " : ", Ctrl+N, ") + given.what);
+                OpenOnTab(tab.button);
+                if (HasFatalFailure())
+                    return;
+                const std::string before = NameOf(tab.type);
+                ASSERT_NE(before, tab.typed);
+                TypeName(ListOf(tab.type), tab.typed);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(NameOf(tab.type), before);
+                answer = given.button;
+                nextFile = path("template.at");
+                Keys(opens ? QKeySequence::Open : QKeySequence::New);
+                Settle();
+                EXPECT_EQ(questions, 1);
+                EXPECT_EQ(dialogModes, opens ? QList<int>{1} : QList<int>{});
+                EXPECT_EQ(document()->fileName(), opens ? nextFile : QString());
+                if (opens) {
+                    EXPECT_EQ(NameOf(tab.type), before);
+                }
+                ASSERT_TRUE(window->loadFile(file));
+                EXPECT_EQ(NameOf(tab.type), given.button == QMessageBox::Save ? std::string(tab.typed) : before);
+            }
+        }
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+}
+
 // Speakers tab: 15 typed into the array's X (Return), the units switched to feet and back
 // three times, then a value typed into Z: X is still 15 m to the last bit, not the
 // 14.999999999999998 m that converting the held number there and back gives, and Y is
